The Regex tests leave much of the class's documented behaviour unchecked. matches() is only ever expected to answer false, so a version that never finds anything would pass. Case-insensitive matching is tried only through matchAtStart(), a template naming a group the pattern lacks is not tried, template escaping is tried on one fixed text, and only one malformed pattern is compiled. Please extend the tests so that they cover these promises, along with searching and matching at the start of text that is not valid UTF-8. Existing expectations must stay, and a failing table case should say which one it was.

The clearest weakness is in how matches() is tested. The escaping test expects false for "zzz" inside its loop and false for "axb" after it, and both checks would pass if matches() always returned false. The header promises that it is true when some part of the subject matches, so the tests need positive answers as well as negative ones.

The "axb" check has a second problem. It compiles the escaped "a.b" and dereferences the result in one expression, without first checking that compilation succeeded. If escapePattern() ever produced a malformed pattern, that line would dereference an empty optional instead of reporting a failure. It also covers only one special character, the dot.

I want that check to show that escaping makes the difference. A small table can pair a text with a subject that the text finds when read as a pattern. For "a.b" and "axb", the present line only shows that the escaped form answers false. The new loop also compiles the raw "a.b" and expects true on "axb", then expects false from the escaped form. The raw answer proves that the subject is a real trap, and the same holds for "(x)*" on "xx", "[^@]+" on "ab", "a|b" on "a" and "\\d" on "7". Both optionals are asserted before either is used.

matches() also deserves its own table, because its answers should be pinned down without going through the escaping functions. The rows cover a plain hit, a plain miss, both settings of case sensitivity, a hit that starts after the first character, look-behind, and a pattern that can match empty text. The look-behind pair is useful because "(?<!@)k" must reject "@k" but accept "@kk", where the second "k" follows another "k" rather than "@". An implementation that gave up after the first rejected position would fail the second row.

The replacement table compiles its patterns with the default options, so replaceAll() is never exercised with CaseInsensitive there. I can give the case struct an options member that defaults to 0. Rows without that value keep their meaning, and only the row that needs the option has to name it. A separate test for one option would repeat the whole loop for little gain. With "B" on "abB" and the template "-", the case-sensitive row expects "ab-" and the case-insensitive row expects "a--". Having both rows shows that the option reaches the replacement and is not simply always on.

The same table is the right place for two template rules. "$0" inserts the whole match, so "b+" on "abbc" with "<$0>" should give "a<bb>c". The header also says that a template naming a group the pattern lacks leaves the subject unchanged. I use "(b)" on "abb" with "$1-$5" for that: group 1 exists and group 5 does not. The expected result is "abb", so an implementation that expanded the valid part and dropped the rest would give "ab-b-" and fail. A bare "$5" would catch fewer mistakes.

For template escaping, the loop now puts the fixed text "$0\\" through escapeTemplate(), while the loop's own texts go only through escapePattern(). Those texts are already chosen to be awkward, so each one should also serve as a template. I compile the plain pattern "x", replace it in "<x>" with the escaped text, and expect the text between the angle brackets. For the text "a.b" that gives "<a.b>". The same loop also gains a positive matches() check on the bracketed text, next to the negative one on "zzz".

matchAtStart() already has good rows, including one where the text is found later but not at the start. Two cases are worth adding. "(a|ab)(c)" on "abcd" must backtrack from "a" to "ab" and return "ab" and "c", while the match ends before the subject does. "/(\\w+)/UI" on "/Ab/ui?x" with CaseInsensitive must return "Ab", with the case the subject has. I place both before the two rows with optional groups, so those two remain the last rows of the table.

The malformed-pattern test compiles only "(unclosed". The same domain, code and "offset" text should hold for other kinds of syntax error, so a loop over four patterns fits: an unclosed group, a stray closing parenthesis, an unclosed character class and a quantifier with nothing to repeat. The Error has to be created inside the loop. Otherwise, a pattern that failed to report anything could pass on the values left by the previous one. I also compile each pattern without an error pointer, because the header makes that argument optional and a failing pattern is where an unguarded write would show.

I keep looking only for the word "offset" in the message. The remaining text comes from PCRE2 and may differ between its versions, so comparing whole messages would tie the test to one library version. The pattern is printed with each check, since without it a failure in the loop would not say which of the four caused it.

The last test checks that a subject with an invalid byte is still searched, but only through replaceAll(). matches() and matchAtStart() accept the same subjects, and the header makes no exception for either. I therefore expect matches() to find "b" after the byte 0xff, to answer false when there is no "b", and matchAtStart() to succeed on "b" followed by 0xff. All three functions probably share the same handling of invalid text, which running the tests will confirm. The split string literal is still needed wherever a "b" follows "\xff", because the compiler would otherwise read it as part of the hexadecimal escape.

Everything here uses the existing public interface, so Regex itself needs no change. The existing checks keep their inputs and expected values: "(unclosed" becomes the first pattern of its loop, and "a.b" with "axb" becomes the first row of its table. What improves is that a broken matches(), an ignored option or an incomplete escape now has a case that fails.

@@ -20,6 +20,7 @@
         const char* subject;
         const char* templ;
         const char* expected;
+        uint32_t options = 0;
     } cases[] = {
         {"(?<!@)((?:@@)*)@k(?<!@)((?:@@)*)@", "a@k@b", "$1X$2", "aXb"},
         {"(?<!@)((?:@@)*)@k(?<!@)((?:@@)*)@", "a@@k@@b", "$1X$2", "a@@k@@b"},
@@ -32,9 +33,13 @@
         {"b", "ab", "$", "a$"},              // a lone dollar is itself
         {"(b)", "ab", "$12", "ab2"},         // digits after the last group are text
         {"(b)", "ab", "${1}", "a${1}"},
+        {"b+", "abbc", "<$0>", "a<bb>c"},  // group 0 is the whole match
+        {"(b)", "abb", "$1-$5", "abb"},    // no group 5: the subject stays as it is
+        {"B", "abB", "-", "ab-"},
+        {"B", "abB", "-", "a--", Regex::CaseInsensitive},
     };
     for (const auto& c : cases) {
-        auto re = Regex::compile(c.pattern);
+        auto re = Regex::compile(c.pattern, nullptr, c.options);
         ASSERT_TRUE(re) << c.pattern;
         EXPECT_EQ(re->replaceAll(c.subject, c.templ), c.expected)
             << c.pattern << " on " << c.subject;
@@ -52,8 +57,48 @@
         EXPECT_EQ(re->replaceAll("<" + text + ">", Regex::escapeTemplate("$0\\")), "<$0\\>")
             << text;
         EXPECT_FALSE(re->matches("zzz"));
+        EXPECT_TRUE(re->matches("<" + text + ">")) << text;
+        auto x = Regex::compile("x");
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->replaceAll("<x>", Regex::escapeTemplate(text)), "<" + text + ">");
     }
-    EXPECT_FALSE(Regex::compile(Regex::escapePattern("a.b"))->matches("axb"));
+    // Read as a pattern, each text finds something in its subject; escaped, it must not.
+    struct Case {
+        const char* text;
+        const char* subject;
+    } cases[] = {
+        {"a.b", "axb"}, {"(x)*", "xx"}, {"[^@]+", "ab"}, {"a|b", "a"}, {"\\d", "7"},
+    };
+    for (const auto& c : cases) {
+        auto raw = Regex::compile(c.text);
+        auto escaped = Regex::compile(Regex::escapePattern(c.text));
+        ASSERT_TRUE(raw && escaped) << c.text;
+        EXPECT_TRUE(raw->matches(c.subject)) << c.text;
+        EXPECT_FALSE(escaped->matches(c.subject)) << c.text;
+    }
+}
+
+TEST(Regex, MatchesFindsAPartAnywhereInTheSubject) {
+    struct Case {
+        const char* pattern;
+        uint32_t options;
+        const char* subject;
+        bool expected;
+    } cases[] = {
+        {"b", 0, "abc", true},
+        {"b", 0, "acd", false},
+        {"B", 0, "abc", false},
+        {"B", Regex::CaseInsensitive, "abc", true},
+        {"//x/ui", 0, "a//x/ui", true},  // matchAtStart() finds none here
+        {"(?<!@)k", 0, "@k", false},
+        {"(?<!@)k", 0, "@kk", true},  // the second "k" follows a "k"
+        {"x*", 0, "ab", true},        // an empty match counts
+    };
+    for (const auto& c : cases) {
+        auto re = Regex::compile(c.pattern, nullptr, c.options);
+        ASSERT_TRUE(re) << c.pattern;
+        EXPECT_EQ(re->matches(c.subject), c.expected) << c.pattern << " on " << c.subject;
+    }
 }
 
 TEST(Regex, MatchAtStartGivesTheGroupsOfAMatchThatBeginsThere) {
@@ -71,6 +116,8 @@
         {"//x/ui", 0, "//X/UI", std::nullopt},
         {"//x/ui", Regex::CaseInsensitive, "//X/UI", Groups(std::vector<std::string>{})},
         {"//x/ui", 0, "a//x/ui", std::nullopt},  // found later, not at the start
+        {"(a|ab)(c)", 0, "abcd", Groups(std::vector<std::string>{"ab", "c"})},
+        {"/(\\w+)/UI", Regex::CaseInsensitive, "/Ab/ui?x", Groups(std::vector<std::string>{"Ab"})},
         {"/(\\w+)/(\\d+)?(z)?", 0, "/ab/z", Groups(std::vector<std::string>{"ab", "", "z"})},
         {"/(\\w+)(/\\d+)?", 0, "/ab", Groups(std::vector<std::string>{"ab", ""})},
     };
@@ -82,12 +129,15 @@
 }
 
 TEST(Regex, MalformedPatternReportsAnError) {
-    platform::Error error;
-    EXPECT_FALSE(Regex::compile("(unclosed", &error));
-    EXPECT_EQ(error.domain, "platform.regex");
-    EXPECT_EQ(error.code, 1);
-    // Only the fixed word is looked for, as the rest of the text is PCRE2's.
-    EXPECT_NE(error.localizedDescription().find("offset"), std::string::npos);
+    for (const char* pattern : {"(unclosed", "closed)", "[a", "*a"}) {
+        platform::Error error;
+        EXPECT_FALSE(Regex::compile(pattern, &error)) << pattern;
+        EXPECT_EQ(error.domain, "platform.regex") << pattern;
+        EXPECT_EQ(error.code, 1) << pattern;
+        // Only the fixed word is looked for, as the rest of the text is PCRE2's.
+        EXPECT_NE(error.localizedDescription().find("offset"), std::string::npos) << pattern;
+        EXPECT_FALSE(Regex::compile(pattern)) << pattern;  // the error may be left out
+    }
 }
 
 TEST(Regex, InvalidUtf8SubjectIsSearchedNotRefused) {
@@ -99,6 +149,10 @@
                              "c"),
               "a\xff"
               "c");
+    EXPECT_TRUE(re->matches("a\xff"
+                            "b"));
+    EXPECT_FALSE(re->matches("a\xff"));
+    EXPECT_TRUE(re->matchAtStart("b\xff"));
 }
 
 }  // namespace
